When a child taps quickly, the tool bursts on the sparkle layer have no upper limit. Each request that fires adds another particle system, and the sweep removes only those that have stopped emitting and have no particles left. The number drawn at once therefore depends on how fast the taps come, and slow devices pay for it. Please let at most twelve tool bursts show at a time. When a thirteenth is due, it should still appear, and the oldest tool burst still showing should be cut off. Phase bursts and the tap effect should neither count towards the limit nor be cut short by it.

In the tool branch, ResetTimer creates a particle system, scales and positions it, and adds it with kToolBurstZ and kBurstTag. Nothing there looks at how many such children the layer already has. The only thing that takes them away again is sweepFinishedBursts, and it removes a burst only when isActive() is false and particleCount() is 0. A burst that is still emitting or fading stays, however many others are beside it.

That matters because several callers tie a burst directly to a touch: ShowGift and FacebookView both call sparkle with the touch point, and the level and character screens do so for a pressed button. The taps of an excited child therefore decide how many systems are updated and drawn in one frame. The sweep interval of 2.0f seconds does not help, since the costly bursts are the ones that are not finished yet.

I want a fixed ceiling on the tool bursts that show, and I set it to twelve. I infer that number and have not measured it. It should be well above what ordinary play produces, so the usual screens probably look the same, and it still bounds the cost of frantic tapping. It is a named constant next to the sweep interval, so it is easy to tune.

At the ceiling, something has to give way. Refusing the new burst would be the simplest choice, but the new burst is the feedback for the finger that has just come down, so it is the one the child is looking at. The oldest burst has had the most time to play and is probably the faintest, so I cut that one off. Calling stopSystem on it would look softer, but its live particles would stay on screen until they die, and the number of bursts showing would still exceed twelve. Removing it makes the limit exact.

I also consider restarting the oldest system at the new point, the way the tap effect restarts its single system. The trouble is the order of the children. Equal z values are kept in order of arrival, so a restarted system would still be the first in the list, and the next tap would restart the same one again. Taking it out and adding it back would solve that, but then I would depend on how a particle system behaves after removal and cleanup. Loading a new system, as the code does today, avoids both questions.

Finding the oldest is cheap because children() is sorted by z and is stable for equal z. Tool and phase bursts share kBurstTag but use different z values, so comparing localZOrder() with kToolBurstZ separates them. The first tool burst in the list is therefore the oldest. The tap system does not carry kBurstTag, so it is neither counted nor removed. A phase burst marks the end of a whole phase, and a run of taps should not cut it short, which is why I leave phase bursts out of the count as well.

Finished bursts need some care. Up to one sweep interval can pass before a finished burst is removed, and in that time it is still a child although it draws nothing. If I counted it, a visible burst could be cut off while fewer than twelve are really showing. So the count uses the same test as the sweep, and I move that test into isFinished so that the two cannot drift apart. The walk over the tagged children moves into burstsOf for the same reason. It returns its own vector, so the sweep can remove children directly while it goes through that vector, and it no longer needs a separate list of finished ones.

The place of the call matters too. I make room after the check that returns when the system could not be created, and before addChild. A burst that cannot be created then costs no existing burst, and the newcomer can never be the one chosen for removal. At most one removal is needed per call, because every tool burst is added at this one place and the count cannot get past twelve.

Take thirteen tool bursts started so quickly that none has finished. Today the layer ends up with thirteen tagged children, all of them drawn. With the limit, the thirteenth finds twelve showing, the first is removed, and twelve remain with the newest among them. Now take twelve tool bursts of which two are finished but not yet swept. Only ten count, so nothing is cut off, and the new burst makes eleven showing and thirteen tool children until the next sweep removes the two.

A test should pin down the first example and check that the child removed is the oldest and that the newest sits at its requested point. It should also start a phase burst before the tool bursts and check that it survives, and that tapParticles() is still a child of the layer. A run of exactly twelve should lose nothing, which guards the >= comparison. The existing sweep checks should still hold, because the condition for removal there is the same as before.

@@ -1,12 +1,14 @@
 /*
  * Plays sparkle effects with their sounds on a layer of its own. ResetParticle stores what to show
  * and schedules ResetTimer, which reads the stored values when it fires and adds a new particle
- * system as a child. A repeating sweep removes those children once they have died out. Taps take
- * another path: tapResetParticle restarts one system that init creates and that stays for the
- * layer's lifetime.
+ * system as a child. A repeating sweep removes those children once they have died out, and a tool
+ * burst that would be one too many on screen takes the place of the oldest. Taps take another
+ * path: tapResetParticle restarts one system that init creates and that stays for the layer's
+ * lifetime.
  */
 #include "toolkit/ParticleSetup.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/audio.h"
@@ -25,6 +27,37 @@
 // Bursts are never reused; finished ones are dropped now and then.
 constexpr float kSweepInterval = 2.0f;
 constexpr int kBurstTag = 7100;
+// Tool bursts that may show at once; quick tapping would otherwise pile them up without limit.
+constexpr std::size_t kMaxToolBursts = 12;
+
+// Both tests are needed: a system that has stopped emitting may still have particles on screen.
+bool isFinished(const eng::ParticleSystem& burst) {
+    return !burst.isActive() && burst.particleCount() == 0;
+}
+
+// The tool and phase bursts on `layer`, those at the same z in order of arrival. The list is the
+// caller's own, so children may be removed while it is walked.
+std::vector<eng::ParticleSystem*> burstsOf(const eng::Node& layer) {
+    std::vector<eng::ParticleSystem*> bursts;
+    for (const eng::Ptr<eng::Node>& child : layer.children()) {
+        // The cast relies on kBurstTag being given to particle systems only. The tap system does
+        // not carry it, so it is never taken for a burst.
+        if (child->tag() == kBurstTag)
+            bursts.push_back(static_cast<eng::ParticleSystem*>(child.get()));
+    }
+    return bursts;
+}
+
+// Cuts off the oldest tool burst when kMaxToolBursts are showing. Finished ones waiting for the
+// sweep do not count, and phase bursts, told apart by their z, are left alone.
+void makeRoomForToolBurst(eng::Node& layer) {
+    std::vector<eng::ParticleSystem*> showing;
+    for (eng::ParticleSystem* burst : burstsOf(layer)) {
+        if (burst->localZOrder() == ParticleSetup::kToolBurstZ && !isFinished(*burst))
+            showing.push_back(burst);
+    }
+    if (showing.size() >= kMaxToolBursts) layer.removeChild(showing.front());
+}
 
 }  // namespace
 
@@ -72,8 +105,9 @@
         if (!burst) return;
         burst->setScale(POSX, POSY);
         burst->setPosition(burstPoint_);
-        // The tag is what lets sweepFinishedBursts find the burst; without it the child would pile
-        // up.
+        // Only now that the new burst exists may an old one go.
+        makeRoomForToolBurst(*this);
+        // The tag is what lets burstsOf find the burst; without it the child would pile up.
         addChild(burst, kToolBurstZ, kBurstTag);
     } else {
         playOnce(kPhaseSound);
@@ -96,17 +130,7 @@
 }
 
 void ParticleSetup::sweepFinishedBursts() {
-    // Finished bursts are gathered first because removing a child during the loop could upset the
-    // list being walked.
-    std::vector<eng::Node*> done;
-    for (const eng::Ptr<eng::Node>& child : children()) {
-        if (child->tag() != kBurstTag) continue;
-        // The cast relies on kBurstTag being given to particle systems only. The tap system does
-        // not carry it, so it survives the sweep while idle.
-        auto* ps = static_cast<eng::ParticleSystem*>(child.get());
-        // Both tests are needed: a system that has stopped emitting may still have particles on
-        // screen.
-        if (!ps->isActive() && ps->particleCount() == 0) done.push_back(ps);
+    for (eng::ParticleSystem* burst : burstsOf(*this)) {
+        if (isFinished(*burst)) removeChild(burst);
     }
-    for (eng::Node* n : done) removeChild(n);
 }
